When the braw failure tests break, their output often hides the cause. The checks on the last error for a switched-off read, a damaged frame and a frame that does not inflate report only two string positions, not the error that was found. If the width or gamma text to be damaged is not in the test clip, the test stops with a bare string range error. A flipped bit refused with a standard exception other than ClipError ends the test without naming the bit. Each of these failures should say what was found or missing. What passes today must still pass.

The three last-error checks I care about here all have the same shape: they search StandIn::instance().lastError() for a fragment and use EXPECT_NE to compare the position with std::string::npos. That is correct as a check, but it throws away the only useful information when it fails. GoogleTest prints the two values it compared, and those are both npos.

Suppose the frame 2 read reported "Frame 2 could not be read" instead of text containing "Frame 2 read failure switched on". With the present lines the output shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and whoever reads it has to rerun the test under a debugger. With the new check the message quotes both the wanted fragment and the whole text "Frame 2 could not be read", so a changed wording is obvious at once. An empty last error, or one left by an earlier call, is just as easy to recognise.

I could stream lastError() after each of the three checks. That leaves the npos comparison and its useless numbers in the output, and the next check can easily forget the extra text. A small predicate returning ::testing::AssertionResult suits this better, because EXPECT_TRUE prints its message by itself and the call reads as what it means. It also fetches the error once, so the text that was searched is exactly the text that is printed.

The second weakness is in how the damaged clips are prepared. oddWidth and unknownGamma pass the result of find straight to replace. If the descriptor is ever written with a space after the colon, so that it holds "width": 64, the search for "width":64 returns npos and replace throws std::out_of_range. The test does stop, but the message comes from the standard library and speaks about a position in a string. It names neither the width nor the clip.

With the new lines the same input stops the test with a message saying that the test clip does not contain "width":64. I keep throwing rather than recording a failure and continuing, because an undamaged clip has no business in the cases that follow: it would probably open normally and add a second, misleading failure. GoogleTest reports the what() text of a standard exception that leaves a test body, so nothing else is needed to make the message appear.

The present calls also carry the lengths 10 and 22 as literals, and the gamma comment relies on the replacement having the same length. That assumption matters, since a longer or shorter text would shift everything behind it and the clip would be refused for a different reason than the one under test. I therefore let the helper take both texts, derive the length from the text it searches for, and refuse a pair of different lengths. For the two existing pairs nothing changes: "width":64 and "width":99 with their quotes are 10 characters each, and "Blackmagic Design Film" and "Blackmagic Design Fixm" are 22 each. The first occurrence is still the one replaced, so the resulting bytes are the same as today.

The third gap is in the test that flips bits. Its try block catches only braw::ClipError. If a flipped bit made the reader throw, say, std::length_error or std::bad_alloc, the exception would leave the loop and end the test. GoogleTest would print the exception text, but the bit would be lost, and that is the one fact needed to reproduce the problem. It would also hide any later bit that misbehaves.

I add a handler for std::exception after the ClipError one. The order matters: ClipError derives from std::runtime_error, so the general handler would swallow the expected refusals if it came first. For bit 100 throwing std::bad_alloc, the present lines end the test with only the exception text, while the new lines record a failure that names bit 100 together with that text, and the loop goes on. This does not loosen anything, because ADD_FAILURE still fails the test. I leave opened alone in that handler, since the clip did not open.

I considered catching everything with an ellipsis handler as well. It would have no text to show, and the reader's declared error type is ClipError, with standard exceptions as the realistic alternative. Catching std::exception covers that without adding a branch that can say nothing useful. The new names need the exception and stdexcept headers, which I include directly instead of leaning on what ClipError.h brings in.

No new test is needed for the helpers themselves, because the existing cases exercise their successful paths. What has to hold is that the three fragments are still searched for literally, that the width and gamma cases still receive the same damaged bytes, and that a ClipError is still accepted silently for a flipped bit. The failure paths can be checked by hand, by temporarily misspelling a fragment and reading the output.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 
 using namespace corvanta;
@@ -66,6 +68,36 @@
     const HRESULT hr = clip->QueryInterface(iid, object.putVoid());
     return FAILED(hr) ? hr : call(object.get());
 }
+
+// Whether the last error contains text. On failure the whole last error is quoted, so a changed wording
+// or an error left by an earlier call can be told from the test output alone.
+::testing::AssertionResult lastErrorContains(const std::string& text)
+{
+    const std::string error = StandIn::instance().lastError();
+    if (error.find(text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last error does not contain \"" << text << "\", it is \"" << error << "\"";
+}
+
+// The clip with the first occurrence of from replaced by to, which must be as long. Throws with the text
+// concerned when that is not possible: a clip left undamaged would make its case meaningless.
+std::string withTextReplaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    if (from.size() != to.size())
+    {
+        throw std::invalid_argument("Replacement \"" + to + "\" is not as long as \"" + from + "\"");
+    }
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+    {
+        throw std::runtime_error("Test clip does not contain \"" + from + "\"");
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
 } // namespace
 
 // Each row opens its own clip with just that switch. Where a row also makes a neighbouring call,
@@ -197,8 +229,7 @@
              const DecodedImage image = decodeFrame(codec, c, 2);
              EXPECT_EQ(image.readResult, E_FAIL);
              EXPECT_EQ(image.processResult, DecodedImage::E_PENDING_RESULT);
-             EXPECT_NE(StandIn::instance().lastError().find("Frame 2 read failure switched on"),
-                       std::string::npos);
+             EXPECT_TRUE(lastErrorContains("Frame 2 read failure switched on"));
          }},
         {"Decode", 0,
          [&](auto* codec, auto* c)
@@ -322,19 +353,18 @@
     };
     std::string badMagic = bytes;
     badMagic[0] = 'X';
-    std::string oddWidth = bytes;
     // Editing the width without fixing the checksum trips the checksum check. The width case fixes
     // the checksum, so the same edit reaches validation, which shows the checksum is checked
     // before the descriptor is read.
-    oddWidth.replace(oddWidth.find("\"width\":64"), 10, "\"width\":99");
+    const std::string oddWidth = withTextReplaced(bytes, "\"width\":64", "\"width\":99");
     std::string badJson = bytes;
     // The first descriptor byte becomes '['; once the checksum is fixed, the parser must refuse
     // it.
     badJson[braw::kClipHeaderBytes] = '[';
-    std::string unknownGamma = bytes;
-    // The replacement has the same 22-character length, so the descriptor size and all offsets
-    // stay valid.
-    unknownGamma.replace(unknownGamma.find("Blackmagic Design Film"), 22, "Blackmagic Design Fixm");
+    // withTextReplaced refuses a replacement of another length, so the descriptor size and all
+    // offsets stay valid.
+    const std::string unknownGamma =
+        withTextReplaced(bytes, "Blackmagic Design Film", "Blackmagic Design Fixm");
     std::string oldVersion = bytes;
     // Header byte 8 is read as the format version, as the expected message for value 1 shows.
     oldVersion[8] = 1;
@@ -384,8 +414,7 @@
     // the last of the 3 frames (0 to 2), which gives an argument error rather than a read failure.
     EXPECT_EQ(decodeFrame(m_codec.get(), clip.get(), 0).processResult, S_OK);
     EXPECT_EQ(decodeFrame(m_codec.get(), clip.get(), 1).readResult, E_FAIL);
-    EXPECT_NE(StandIn::instance().lastError().find("Frame 1 is damaged: its checksum does not match"),
-              std::string::npos);
+    EXPECT_TRUE(lastErrorContains("Frame 1 is damaged: its checksum does not match"));
     EXPECT_EQ(decodeFrame(m_codec.get(), clip.get(), 3).readResult, E_INVALIDARG);
 }
 
@@ -401,7 +430,7 @@
     const DecodedImage image = decodeFrame(m_codec.get(), clip.get(), 0);
     EXPECT_EQ(image.readResult, S_OK);
     EXPECT_EQ(image.processResult, E_FAIL);
-    EXPECT_NE(StandIn::instance().lastError().find("does not inflate to a 64x36 mosaic"), std::string::npos);
+    EXPECT_TRUE(lastErrorContains("does not inflate to a 64x36 mosaic"));
 }
 
 // A single flipped bit of the header or the descriptor is refused at open: none may decode into another
@@ -435,6 +464,11 @@
         }
         catch (const braw::ClipError&)
         {
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "bit " << bit << " flipped and the clip fails with something other than a "
+                          << "ClipError: " << error.what();
         }
     }
     EXPECT_EQ(opened, 0u);
